The warped-mesh benchmark times the layer's own drawing with whatever number of drawing threads the machine's cores give, and offers no way to choose that number. The gain over SDL therefore mixes cheaper pixel loops with extra cores, and readings from two machines are hard to compare. I want a benchmark called `BM_WarpedMeshesThreads` that times the layer's drawing by 1, 2 and 4 threads and by the cores' own count, for each blend, in wall time, and reports how many threads drew. The existing `BM_WarpedMeshes` runs must keep their names and arguments.

`BM_WarpedMeshes` takes three arguments: the side, the blend and whether the layer or SDL draws. The third goes straight to `gfx::gpuOwnBlending`, and nothing in the setup says how many threads take part. The GPU layer can share the rows of big meshes, and of draws it holds back, with row helper threads, and their number follows the cores the process may run on. A reading with the third argument at 1 therefore depends on the core count as well as on the mesh code, and the output gives no hint of it.

Take the run `136/0/1`. On a process with eight usable cores the layer may use eight threads, because the helpers are one fewer than the cores and at most seven; on a single core it uses one. Both report under the same name. Under the new benchmark, `136/0/1` means side 136, faded, one thread, and its `threads` counter is 1 on either machine. The run `136/0/0` asks for the cores' count, so its counter is 8 on the first machine and 1 on the second.

`gpuSetBandThreads` exists as a benchmark seam: it accepts 1 to 8, and 0 restores the cores' count. I prefer it to `gpuSplitRows`, which only decides whether rows are shared and would give two points instead of a scaling curve. With 1, 2 and 4 I can see whether the second thread pays and where the gain flattens, and 0 shows what a player's machine would do.

I could add the thread count as a fourth argument to `BM_WarpedMeshes`, but that would lengthen every existing run name and break comparisons with saved results. It would also repeat the SDL runs for each thread count, although the row helpers belong to the layer and not to SDL. A second benchmark avoids both problems. The two share one body, `warpMeshes`, which reads the side and blend from the first two arguments and receives the drawing mode and thread count from its caller. The old benchmark passes 0 threads, which is the cores' count it is meant to use already.

The time measured matters here. The library's CPU time normally covers only the calling thread, so work handed to helpers would vanish from it and every extra thread would look better than it is. The new benchmark therefore uses `UseRealTime`, which bases the iteration count on wall time and appends `/real_time` to its names. The old registration stays without it, since adding it would rename those runs.

Both settings are global to the process, so a count of 1 left behind would quietly slow any benchmark that runs later. Today blending is restored by a single call at the end of the function, which an early exit, probably the one taken when there is no texture, would skip. I put both settings into a small `Drawing` object whose destructor restores own blending and the cores' count. It is declared after `sdl`, so it is destroyed first, while the renderer is still bound, as the present call does.

That restoration also shapes the counter. By the time `warpMeshes` returns, `gpuBandThreads` gives the cores' count again. The new benchmark therefore reports the requested number when it is not 0 and asks `gpuBandThreads` otherwise, which is correct for both cases.

The sides are 136, 320 and 640. The smaller two match the existing series, and 640 is there because the layer shares the rows of meshes drawn at once only when they are big; where that threshold lies still has to be checked, so flat results at 136 may be legitimate. On a machine with fewer than four cores the 4-thread runs are oversubscribed, which is worth knowing when reading them. A check should confirm that the old 18 run names are unchanged and that the `threads` counter equals the third argument wherever that is not 0.

@@ -4,6 +4,10 @@
 // Time per frame. Args: creature side in pixels (136 as a beast's
 // segment); 0 faded, 1 added, 2 shadow; 1 drawn by the layer itself, 0 by
 // SDL.
+// BM_WarpedMeshesThreads: the layer's own drawing by a given number of
+// threads, in wall time. Args: side and blend as above; the threads that
+// draw, the calling one included, 0 for as many as the cores give. Its
+// counter "threads" tells how many that is.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -37,12 +41,26 @@
     *dy = 0.02 * std::sin(3 * t) * (u - 0.5);
 }
 
-void BM_WarpedMeshes(benchmark::State& state) {
+// Who draws while a benchmark runs; the layer's defaults again after it.
+struct Drawing {
+    Drawing(bool own, int threads) {
+        gfx::gpuOwnBlending(own);
+        gfx::gpuSetBandThreads(threads);
+    }
+    ~Drawing() {
+        gfx::gpuSetBandThreads(0);
+        gfx::gpuOwnBlending(true);
+    }
+};
+
+// Frames of meshes, side and blend from the first two args; threads as
+// gpuSetBandThreads takes them.
+void warpMeshes(benchmark::State& state, bool own, int threads) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     benchsdl::Sdl sdl(kWinW, kWinH);
     const int side = int(state.range(0));
     const auto blend = static_cast<gfx::WarpBlend>(state.range(1));
-    gfx::gpuOwnBlending(state.range(2) != 0);
+    const Drawing drawing(own, threads);
     gfx::gpuBeginFrame();
     SDL_Texture* tex = gfx::gpuTexture("body", side, side, paintBody, nullptr);
     if (!tex) {
@@ -59,10 +77,25 @@
         }
         SDL_RenderFlush(sdl.renderer);
     }
-    gfx::gpuOwnBlending(true);
+}
+
+void BM_WarpedMeshes(benchmark::State& state) {
+    warpMeshes(state, state.range(2) != 0, 0);
 }
 BENCHMARK(BM_WarpedMeshes)
     ->ArgsProduct({{96, 136, 320}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_WarpedMeshesThreads(benchmark::State& state) {
+    const int threads = int(state.range(2));
+    warpMeshes(state, true, threads);
+    // The cores' count is set again by now, which is what 0 asked for.
+    state.counters["threads"] = threads ? threads : gfx::gpuBandThreads();
+}
+// Wall time: the calling thread's CPU time leaves out the helpers' work.
+BENCHMARK(BM_WarpedMeshesThreads)
+    ->ArgsProduct({{136, 320, 640}, {0, 1, 2}, {1, 2, 4, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
